The pad assignment page has two versions of its two-step instructions: one with the first step lit, one with the second. Position and wording are the same in both, yet the Japanese and English texts are typed out in full for each version. A correction to one can miss the other, and the text would then change when the player selects a button. Keep each step's position and wording in one place, with what the page shows unchanged.

PadStepsNothingSelected and PadStepsFunctionSelected describe the same two instructions. In both tables the first step sits at (80, 100) and the second at (80, 120), with the same Japanese and English strings. The only thing that differs between the paired rows is the look: the lit step has TextLook::ShadowCyan and the other has TextLook::Shadow. The first table also has a third row, the ShadowRed done label at (480, 464), which has no counterpart in the second.

The weakness is that nothing ties the paired rows together. The English text reads "Plese choice and click about button.", so somebody will probably want to reword it one day. If they change it in only one table, the page still compiles, but the sentence changes when the highlight moves from one step to the other. The same goes for a moved coordinate: the line would jump. The duplication also hides the point of having two tables, because a reader has to compare long strings to find that only the look differs.

I want one small constexpr function per step, taking the look and returning the complete ScreenTextRow. Sharing just the strings through named constants would be the smaller step, but the coordinates would still be written twice. Building both tables from one function with a flag for the lit step would have to deal with the done label that only one table has, and the two std::array sizes differ. With a function per step, each table still reads as a list of rows in drawing order, and the argument is exactly what varies.

As an example, the first row of PadStepsNothingSelected is now a literal with x 80, y 100 and ShadowCyan. Afterwards it is SelectButtonStep(TextLook::ShadowCyan), which yields the same eight fields. The second row of PadStepsFunctionSelected becomes PressButtonStep(TextLook::ShadowCyan) and still gives x 80, y 120, the zero colour and the same two strings. The spelling stays as it is, because rewording the page is a separate decision.

The tables are constexpr, so the functions must be constexpr too; the arrays then remain constant-initialized and no start-up ordering question appears. Returning a row by value is safe, since its jp and en members point to string literals, which have static storage duration. The functions belong in an unnamed namespace because only these two tables need them. The header keeps declaring the same arrays with the same names and sizes, so nothing else has to change. The column comment above PadStepsFunctionSelected would no longer describe its contents, so it needs new wording, while the one above PadStepsNothingSelected still serves the done label.

A test should compare the first two rows of both tables: equal coordinates, colours and texts, with ShadowCyan on the first step in one table and on the second step in the other. It should also check that the done label is still the third row of PadStepsNothingSelected, because DrawScreenTexts draws a table in its order.

@@ -1,5 +1,22 @@
 // The fixed lines of text of pad assignment page.
 #include "story/pad_assignment_page_texts_table.h"
+
+namespace {
+
+// The two steps stand in both step tables below; only the look tells which of them is lit.
+// x, y, look, r, g, b, Japanese, English
+constexpr ScreenTextRow SelectButtonStep(TextLook look) {
+    return {80, 100, look, 0, 0, 0, "　①マウスを使用して変更するボタンを選択",
+            "Step1: Plese choice and click about button."};
+}
+
+// x, y, look, r, g, b, Japanese, English
+constexpr ScreenTextRow PressButtonStep(TextLook look) {
+    return {80, 120, look, 0, 0, 0, "　②実際に使用するボタンを押す→画面下のOKボタンを押す",
+            "Step2: Plese push game controller button. --> [OK]"};
+}
+
+}  // namespace
 
 // x, y, look, r, g, b, Japanese, English
 constexpr std::array<ScreenTextRow, 4> PadPageUsage = {{
@@ -11,15 +28,15 @@
 
 // x, y, look, r, g, b, Japanese, English
 constexpr std::array<ScreenTextRow, 3> PadStepsNothingSelected = {{
-    {80, 100, TextLook::ShadowCyan, 0, 0, 0, "　①マウスを使用して変更するボタンを選択", "Step1: Plese choice and click about button."},
-    {80, 120, TextLook::Shadow, 0, 0, 0, "　②実際に使用するボタンを押す→画面下のOKボタンを押す", "Step2: Plese push game controller button. --> [OK]"},
+    SelectButtonStep(TextLook::ShadowCyan),
+    PressButtonStep(TextLook::Shadow),
     {480, 464, TextLook::ShadowRed, 0, 0, 0, "設定を保存して戻る（Ｘキー）", "Done(X key)"},
 }};
 
-// x, y, look, r, g, b, Japanese, English
+// The same two steps, with the second lit instead of the first.
 constexpr std::array<ScreenTextRow, 2> PadStepsFunctionSelected = {{
-    {80, 100, TextLook::Shadow, 0, 0, 0, "　①マウスを使用して変更するボタンを選択", "Step1: Plese choice and click about button."},
-    {80, 120, TextLook::ShadowCyan, 0, 0, 0, "　②実際に使用するボタンを押す→画面下のOKボタンを押す", "Step2: Plese push game controller button. --> [OK]"},
+    SelectButtonStep(TextLook::Shadow),
+    PressButtonStep(TextLook::ShadowCyan),
 }};
 
 // x, y, look, r, g, b, Japanese, English
